When a read fails while a print font is being opened, the user gets an error only if the failure falls in the right place. A failure inside a glyph entry, in its header or its bitmap, passes for the normal end of the file, so the font silently loses its remaining glyphs. A failure in the signature is reported as a wrong format, which blames a sound file. Opening a font should report such failures as read errors and still keep the entries before a failing one. A file that merely ends too soon should be treated as it is today.

The walk over the glyph entries has three places where it takes bytes from the file, and they do not agree about failure. The code byte is read with `file.read` directly, so the walk sees the difference between 0 at the end and a negative result, and reports `kReadError` for the latter. The entry header goes through `read_exactly` and the bitmap through `skip_bytes`, and there a false result leads to a plain `return` with no report.

The cause is that both helpers return a bool which covers two situations: the file ended first, or the read failed. For an entry cut short by the end of the file, the silent return is intended, and the comment above `walk_entries` says so. For a failed read it is wrong, because the font comes back looking healthy while every glyph from that entry on is absent. The code byte is one byte of an entry and the rest is at least sixteen, so a failure is far more likely to hit the silent part than the reported one.

The signature check has the same ambiguity with a different symptom. If `read_exactly` returns false there, the code reports `kWrongFormat`, whether the file is too short to be a print font or the device failed to deliver the bytes. The second case sends the user looking for a bad file when the medium is the problem. The font header and character set already report `kReadError` for both situations, so their result can stay as it is.

I want one object that does all the reading for the opening code and remembers why a read stopped. `FontReader` wraps the open `platform::File`, offers `read` and `skip` with the same bool results that the code already relies on, and sets `failed()` only when the underlying read returns a negative value. The calling code keeps its short `if (!...)` form and asks about the reason only where it matters.

One alternative is to keep the helpers and probe the file with another one-byte read after a false result. I do not trust that, because a fault may be transient: the probe could succeed or meet the end of the file, and the failure would be lost again. Changing what `read_exactly` and `skip_bytes` return would be cleaner in one sense, but they are declared in a shared header and the code that loads single glyphs probably depends on them too. A local reader leaves that contract alone.

With the reason available, `walk_entries` can return a bool and leave the reporting to its caller. It returns false for a damaged entry and for a failed read, and true when the file ends, whether between entries or inside one. `open_print_font` then reports `kReadError` once, with the path it already has. That replaces three separate report-and-return blocks, and the walk no longer needs its own copy of the path. The report still comes before `file.reset()`.

The reader also counts the bytes it delivers, so the walk does not have to keep its own running offset. Today `position` starts at `kGlyphEntriesOffset`, grows by one after the code byte, and grows by the header and bitmap sizes at the end of each turn. The signature, font header, unused block and character set take 4, 64, 32 and 32 bytes, so the reader stands at 132 when the walk begins, which is that same constant. The walk has to take `reader.position()` immediately after the code byte and before the entry header, because the recorded position is that of the header. For the first entry this is 133, as it is now.

Take a font whose entries for codes 64 and 65 are both sound, on a device that fails in the middle of the bitmap of code 65. Under the present lines `skip_bytes` returns false, the walk returns, nothing is reported, and the font has code 64 and nothing after it. Under the new lines `skip` returns false with `failed()` true, so the walk returns false and error 2 is shown with the font's path. The font still comes back with code 64, because code 65 is recorded only after its bitmap has been passed.

Now take a device that fails on the very first read. The present lines report error 9, as though the file were not a print font. The new lines report error 2, and the function returns null in both cases. A two-byte file, by contrast, makes the underlying read return 0 before the signature is complete, so `failed()` stays false and error 9 is reported as before. The same holds for four readable bytes that do not match `kPrintFontSignature`.

A few details in the reader need care. A single `File::read` may deliver fewer bytes than requested, so `read` loops until it has them all or gets a result of 0 or less. A request for 0 bytes, which happens when an entry is stored plain with a width or height of 0, must succeed without touching the file, and the loop condition gives that. `skip` reads in blocks of at most 4096 bytes into a local buffer, so it needs no allocation for a large bitmap.

Callers see the same signatures and the same return values. `load_print_font` keeps receiving a usable font when only the walk was interrupted, so a print job can probably still go ahead with the glyphs that were recorded, but the user now knows that some may be missing. I do not want to turn that case into a null result, since damaged entries already end the walk without discarding the font.

Tests should pin down the distinction from both sides. A file cut inside an entry header and one cut inside a bitmap must give no report and keep the earlier entries, and an entry out of code order must give exactly one error 2. A file shorter than the signature must still give error 9. Loading a glyph after the first entry would confirm the recorded positions. The failing reads themselves need a file whose reads return an error, and whether the test setup can provide one still has to be checked.

@@ -23,41 +23,70 @@
 // glyph can be printed: an entry that claims one is damaged.
 constexpr long kLargestGlyphBytes = 65520;
 
-// Records the entries from the first one on; stops at the end of the file,
-// at a damaged entry (reported) or at an entry cut short by the file's end.
-void walk_entries(platform::File& file, const uint8_t* set, PrintFont& font) {
-  long position = kGlyphEntriesOffset;
+// Reads a font file from its start, counting the bytes, and tells a read that
+// failed from a file that ended too soon.
+class FontReader {
+ public:
+  explicit FontReader(platform::File& file) : file_(file) {}
+
+  // Reads exactly bytes bytes; false when the file ends first or fails.
+  bool read(void* buffer, long bytes) {
+    uint8_t* next = static_cast<uint8_t*>(buffer);
+    while (bytes > 0) {
+      const long got = file_.read(next, bytes);
+      if (got <= 0) {
+        failed_ = got < 0;
+        return false;
+      }
+      next += got;
+      bytes -= got;
+      position_ += got;
+    }
+    return true;
+  }
+
+  // Reads past bytes bytes; false when the file ends first or fails.
+  bool skip(long bytes) {
+    uint8_t passed[4096];
+    while (bytes > 0) {
+      const long block = std::min<long>(bytes, sizeof passed);
+      if (!read(passed, block)) return false;
+      bytes -= block;
+    }
+    return true;
+  }
+
+  bool failed() const { return failed_; }       // the last false was a read error
+  long position() const { return position_; }  // of the next byte in the file
+
+ private:
+  platform::File& file_;
+  long position_ = 0;
+  bool failed_ = false;
+};
+
+// Records the entries from the first one on, up to the end of the file or an
+// entry cut short by it. False when a damaged entry or a failed read stops
+// the walk; the font keeps the entries before it.
+bool walk_entries(FontReader& reader, const uint8_t* set, PrintFont& font) {
   int previous = -1;
-  const std::string path = file.path();
   for (;;) {
     uint8_t code = 0;
-    const long got = file.read(&code, 1);
-    if (got == 0) return;
-    if (got < 0) {
-      report_print_error(kReadError, path);
-      return;
-    }
-    ++position;
-    if (code <= previous || !((set[code / 8] >> (code & 7)) & 1)) {
-      report_print_error(kReadError, path);
-      return;
-    }
+    if (!reader.read(&code, 1)) return !reader.failed();
+    const long position = reader.position();
+    if (code <= previous || !((set[code / 8] >> (code & 7)) & 1)) return false;
     uint8_t header[kGlyphHeaderBytes];
-    if (!read_exactly(file, header, sizeof header)) return;
+    if (!reader.read(header, sizeof header)) return !reader.failed();
     const int width = little_endian_16(header + kGlyphWidth);
     const int height = little_endian_16(header + kGlyphHeight);
     const long plain = plain_bitmap_bytes(width, height);
-    if (width < 0 || height < 0 || plain > kLargestGlyphBytes) {
-      report_print_error(kReadError, path);
-      return;
-    }
+    if (width < 0 || height < 0 || plain > kLargestGlyphBytes) return false;
     const int data_size = little_endian_16(header + kGlyphDataSize);
     const long stored = data_size > 0 ? data_size : plain;
-    if (!skip_bytes(file, stored)) return;
+    if (!reader.skip(stored)) return !reader.failed();
     font.largest_plain = std::max(font.largest_plain, plain);
     font.entries[code] = PrintFont::Entry::kNotLoaded;
     font.positions[code] = position;
-    position += kGlyphHeaderBytes + stored;
     previous = code;
   }
 }
@@ -76,16 +105,17 @@
   auto file = platform::File::open(path, platform::File::Mode::kRead);
   if (!file) return nullptr;
 
+  FontReader reader(*file);
   uint8_t signature[sizeof kPrintFontSignature];
-  if (!read_exactly(*file, signature, sizeof signature) ||
+  if (!reader.read(signature, sizeof signature) ||
       std::memcmp(signature, kPrintFontSignature, sizeof signature) != 0) {
-    report_print_error(kWrongFormat, path);
+    report_print_error(reader.failed() ? kReadError : kWrongFormat, path);
     return nullptr;
   }
   uint8_t header[kFontHeaderBytes];
   uint8_t set[kCharacterSetBytes];
-  if (!read_exactly(*file, header, sizeof header) || !skip_bytes(*file, kFontUnusedBytes) ||
-      !read_exactly(*file, set, sizeof set)) {
+  if (!reader.read(header, sizeof header) || !reader.skip(kFontUnusedBytes) ||
+      !reader.read(set, sizeof set)) {
     report_print_error(kReadError, path);
     return nullptr;
   }
@@ -102,7 +132,7 @@
   font->cell_height = cell_height;
   font->baseline = little_endian_16(header + kHeaderBaseline);
   std::memcpy(font->header, header, sizeof header);
-  walk_entries(*file, set, *font);
+  if (!walk_entries(reader, set, *font)) report_print_error(kReadError, path);
   file.reset();
 
   font->scratch.reset(new (std::nothrow) uint8_t[std::max<long>(font->largest_plain, 1)]);
